A background check works through mail units and then maintenance units, and the rotation rules for each list are written out twice: where to start, when to stop, how the cursor moves, and how an interrupted unit counts. The two copies already use different variable names and differ in small ways, so a change to one can easily miss the other and skew the rotation or the reported status. Please give the rotation a single implementation that serves both lists. Stored cursors, status texts, timestamps, unit order and the result of a check must stay exactly as they are.

The second half of runHeld contains two loops that do the same job. The first walks mailUnits with a counter named offset, and the second walks maintenanceUnits with a counter named k. Both start at a cursor, ask allowed before each unit, compute the index modulo the list size, await runUnit, store the next index, increment run.used and stop on an interruption. I want that sequence to exist once.

The duplication matters because the rules are subtle. An interrupted unit has to count as reached, so each loop increments its counter by hand before the break, since a break skips the increment in the for header. Each loop then compares the counter with count to decide whether anything was left over. If someone adjusts one of these details in the mail loop only, the maintenance loop keeps the old rule and the status text no longer describes both lists in the same way.

There are real differences between the loops, and they are few. The mail loop counts completed units in run.successes, while the maintenance loop ignores the result of runUnit. The mail loop starts at 0 and stores no cursor in a targeted run. The maintenance loop is skipped when the mail loop was interrupted. The shared form has to express these three differences and nothing more.

I make the shared pass a member of Run, called workThrough. Run is declared privately in the header but defined in this source file, so it can gain a member without any change to the header. As a nested struct, it may also use the private parts of BackgroundRunner that it needs, namely cursor, allowed, runUnit and _in. A new member function on BackgroundRunner would read slightly more naturally, but it would need a declaration in the header.

The other obvious choice is a coroutine lambda inside runHeld. It would work as long as the lambda object outlives its task, but it would leave runHeld almost as long as it is today, and the lifetime rule for captures is easy to break later. A named member with explicit parameters avoids both problems. The runner and the unit list are taken by reference, because both stay alive in runHeld while the pass is awaited. The cursor key and the FlowContext are taken by value.

The cursor key is an optional QString. With a key, the pass starts at the stored index and stores the next index after each unit. Without one, it starts at 0 and stores nothing, which is what the targeted branch does now. I prefer this to a targeted flag, because the pass then needs no knowledge of why the rotation is left alone. The two meta keys, backgroundMailCursor and backgroundMaintenanceCursor, keep their names, because saved data depends on them.

The pass returns a small Pass value with two fields: completed, the number of units that ran to the end, and finished, which says whether no unit was left unattempted. That makes the successes counter in Run unnecessary. At present it sits beside used, which covers both lists, although it counts mail units only, and a comment has to explain the exception. With the count in the mail pass, the name says which list it belongs to. Run keeps startedMs, failed, interrupted and used, which really are shared by the whole check.

Take three mail units, a stored mail cursor of "2", and every unit completing. The present loop has start 2 and runs indexes 2, 0 and 1. It stores "0", "1" and "2" in turn, and ends with offset 3, so allMailRan is true and run.successes is 3. The new pass computes the same start and the same indexes, stores the same three values, and returns completed 3 and finished true.

Now take the same three units with a stored cursor of "1", where the first unit attempted is interrupted. Today index 1 runs, the cursor becomes "2", run.used becomes 1, and offset is raised to 1 before the break, so allMailRan is false and maintenance is skipped. In the new pass, reached is incremented after every attempt and the loop condition tests interrupted, so it also ends with reached 1 and finished false. The special increment disappears because the ordinary one already covers this case. The status is moreQueued both ways, since run.failed stays false.

Two early exits need care. An empty list has to report finished true, because allMailRan starts as true and allMaintenanceRan starts as maintenanceUnits.isEmpty(). It also has to return before cursor is called, because that function takes a remainder by count. A pass that begins after an interruption has to do nothing and report finished only when its list is empty. Returning Pass{0, count == 0} in both situations matches the present results. The comment in cursor about a non-zero count should then name the place that guarantees it.

The timing of the allowed calls also has to stay the same. The present loops test the list size and maxUnits first and ask allowed only when another unit could run. That test consults the stop callback, the clock and the store, so an extra call could be noticed by a callback that counts its calls. The new loop keeps the order: the cheap conditions stand in the while header, and allowed is asked once per candidate unit inside the body. After the last unit or after an interruption it is not asked again.

The order of the writes in runHeld stays too. The backgroundLastMailCheck stamp is written after the mail pass and before the maintenance pass, on the same condition of at least one completed mail unit. With ten mail units and maxUnits 8, the mail pass attempts eight and returns finished false. A following maintenance pass over a non-empty list reads its cursor and attempts nothing, because used is already 8. That is what the second loop does today.

The status and result expressions keep their form and only change their source. A failed check reads allFailed when mail.completed is 0 and someFailed otherwise. The returned value is still false only when there are mail units, none completed and run.failed is set. Two mail units that both throw ordinary exceptions therefore give false, and a single interrupted one gives true. A scheduler that uses the result to decide on a retry sees no difference.

The existing tests for the runner should pass without being touched, which is the main check on a rewrite like this. The cases worth pinning down are the wrapped order from a stored cursor, the cursor value after an interruption, a targeted check leaving backgroundMailCursor unwritten, and maintenance that finds the budget of units already spent. Some of these are probably covered already, and I would check that first. Each can be asserted through the meta table and the order in which units run, so no test needs to know about the new member.

@@ -4,7 +4,7 @@
  * then works through each list round-robin from a cursor stored in the meta table. Work stops at
  * maxUnits or when the monotonic time budget runs out. runUnit turns each unit's exception into
  * run flags, and allowed() is checked between units and also handed to maintenance units. The
- * status text, timestamps and return value all come from the run counters at the end.
+ * status text, timestamps and return value all come from the run flags and the two passes.
  */
 #include "sync/background/background_runner.h"
 
@@ -20,15 +20,25 @@
 
 namespace veltrano {
 
-// Per-run state. startedMs anchors the time budget, used counts units of both lists against
-// maxUnits, and successes counts completed mail units only. failed and interrupted are set by
-// runUnit.
+// Per-run state. startedMs anchors the time budget, and used counts units of both lists against
+// maxUnits. failed and interrupted are set by runUnit.
 struct BackgroundRunner::Run {
+    // The outcome of one pass over a unit list: the units that completed, and whether no unit was
+    // left unattempted.
+    struct Pass {
+        int completed = 0;
+        bool finished = false;
+    };
+
     std::int64_t startedMs = 0;
     bool failed = false;
     bool interrupted = false;
     int used = 0;
-    int successes = 0;
+
+    // Runs the units round-robin from the cursor stored under `cursorKey`. Without a key the pass
+    // starts at the first unit and stores no cursor.
+    QCoro::Task<Pass> workThrough(BackgroundRunner &runner, const QList<Unit> &units,
+                                  std::optional<QString> cursorKey, FlowContext flow);
 };
 
 namespace {
@@ -82,7 +92,7 @@
     if (!ok)
         return 0;
     // C++ keeps the sign of the dividend, so stored "-1" with count 3 gives -1, corrected to 2.
-    // Stored "7" gives 1. Callers pass only the size of a non-empty list, so count is never zero.
+    // Stored "7" gives 1. workThrough returns early for an empty list, so count is never zero.
     const qint64 index = stored % count;
     return int(index < 0 ? index + count : index);
 }
@@ -122,6 +132,36 @@
                               {.failureType = failureTypeName(std::current_exception())});
         co_return false;
     }
+}
+
+QCoro::Task<BackgroundRunner::Run::Pass> BackgroundRunner::Run::workThrough(BackgroundRunner &runner,
+                                                                            const QList<Unit> &units,
+                                                                            std::optional<QString> cursorKey,
+                                                                            FlowContext flow)
+{
+    const int count = int(units.size());
+    // An interruption in an earlier pass leaves this one untouched.
+    if (count == 0 || interrupted)
+        co_return Pass{0, count == 0};
+    // With 3 units and a stored cursor of 2, the order is 2, 0, 1, and after unit 2 runs the cursor
+    // becomes 0.
+    const int start = cursorKey ? runner.cursor(*cursorKey, count) : 0;
+    int completed = 0;
+    int reached = 0;
+    while (!interrupted && reached < count && used < runner._in.maxUnits) {
+        if (!runner.allowed(*this))
+            break;
+        const int index = (start + reached) % count;
+        auto running = runner.runUnit(*this, units.at(index), flow);
+        if (co_await std::move(running))
+            ++completed;
+        if (cursorKey)
+            runner._in.store.setSyncMeta(*cursorKey, QString::number((index + 1) % count));
+        // Failed and interrupted units count as reached too.
+        ++used;
+        ++reached;
+    }
+    co_return Pass{completed, reached == count};
 }
 
 QCoro::Task<BackgroundRunner::SavedInbox> BackgroundRunner::saveInbox(ClientAccount account, const Run &run,
@@ -305,66 +345,22 @@
         co_return true;
     }
 
-    bool allMailRan = true;
-    if (!mailUnits.isEmpty()) {
-        const int count = int(mailUnits.size());
-        // A targeted run starts at 0 and never writes the cursor, so it does not shift the regular
-        // rotation. With 3 units and a stored cursor of 2, the order is 2, 0, 1, and after unit 2
-        // runs the cursor becomes 0.
-        const int start = targeted ? 0 : cursor(QStringLiteral("backgroundMailCursor"), count);
-        int offset = 0;
-        for (; offset < count && run.used < _in.maxUnits; ++offset) {
-            if (!allowed(run))
-                break;
-            const int index = (start + offset) % count;
-            auto running = runUnit(run, mailUnits[index], flow);
-            const bool completed = co_await std::move(running);
-            if (!targeted)
-                _in.store.setSyncMeta(QStringLiteral("backgroundMailCursor"), QString::number((index + 1) % count));
-            if (completed)
-                ++run.successes;
-            ++run.used;
-            if (run.interrupted) {
-                // The interrupted unit counts as reached, so offset equals the number of units
-                // attempted.
-                ++offset;
-                break;
-            }
-        }
-        // False when units were left over. For example, 10 accounts with maxUnits 8 leaves it
-        // false, which produces the "more queued" status.
-        allMailRan = offset >= count;
-    }
+    // A targeted run passes no cursor key, so it does not shift the regular rotation.
+    std::optional<QString> mailCursor;
+    if (!targeted)
+        mailCursor = QStringLiteral("backgroundMailCursor");
+    auto checking = run.workThrough(*this, mailUnits, mailCursor, flow);
+    const Run::Pass mail = co_await std::move(checking);
     // Stamped when at least one mail unit completed, even if others failed.
-    if (run.successes > 0)
+    if (mail.completed > 0)
         stamp(QStringLiteral("backgroundLastMailCheck"));
-    bool allMaintenanceRan = maintenanceUnits.isEmpty();
-    // Maintenance is skipped after an interruption. It shares run.used with the mail loop, so 8
-    // mail units leave no room for maintenance.
-    if (!run.interrupted && !maintenanceUnits.isEmpty()) {
-        const int count = int(maintenanceUnits.size());
-        const int start = cursor(QStringLiteral("backgroundMaintenanceCursor"), count);
-        int k = 0;
-        for (; k < count && run.used < _in.maxUnits; ++k) {
-            if (!allowed(run))
-                break;
-            const int index = (start + k) % count;
-            auto running = runUnit(run, maintenanceUnits[index], flow);
-            // The result is ignored; a failure has already set run.failed inside runUnit.
-            co_await std::move(running);
-            _in.store.setSyncMeta(QStringLiteral("backgroundMaintenanceCursor"), QString::number((index + 1) % count));
-            ++run.used;
-            if (run.interrupted) {
-                ++k;
-                break;
-            }
-        }
-        allMaintenanceRan = k >= count;
-    }
-    const bool complete = !run.failed && !run.interrupted && allMailRan && allMaintenanceRan;
+    // Both passes share run.used, so with maxUnits 8, 8 mail units leave no room for maintenance.
+    auto maintaining = run.workThrough(*this, maintenanceUnits, QStringLiteral("backgroundMaintenanceCursor"), flow);
+    const Run::Pass maintained = co_await std::move(maintaining);
+    const bool complete = !run.failed && !run.interrupted && mail.finished && maintained.finished;
     QString status;
     if (run.failed)
-        status = run.successes == 0 ? background_status::allFailed : background_status::someFailed;
+        status = mail.completed == 0 ? background_status::allFailed : background_status::someFailed;
     else
         status = complete ? background_status::completed : background_status::moreQueued;
     _in.store.setSyncMeta(QStringLiteral("backgroundStatus"), status);
@@ -372,7 +368,7 @@
         stamp(QStringLiteral("backgroundLastSuccess"));
     // The result is false only when mail units existed, none completed, and something failed. Two
     // throwing mail units give false; a lone interruption gives true.
-    co_return !(!mailUnits.isEmpty() && run.successes == 0 && run.failed);
+    co_return !(!mailUnits.isEmpty() && mail.completed == 0 && run.failed);
 }
 
 } // namespace veltrano
